While allocation debugging is on, blocks are recorded, but their contents give no help. A new block from `OvNewPtr` holds whatever the heap left there, and so do the bytes that `OvReallocPtr` adds. Data read after `OvDisposePtr` can still look valid. In that mode these bytes should hold recognisable patterns, so that such mistakes show up reliably. Zero-filled blocks must stay zero, and behaviour with debugging off must not change.

With `AllocsDebugged()` true, the three paths here do one extra thing: they add or remove a slot record under `MemMutexHeld`. None of them touches the caller's bytes. `NewPtrOrNull` returns the `std::malloc` result as it came unless `clear` is set, `OvReallocPtr` leaves the bytes past `oldSize` as `std::realloc` delivers them, and `OvDisposePtr` passes the block to `std::free` with its data intact. Code that reads an unset field or a disposed block may therefore work by luck, even in the mode meant for finding memory mistakes.

I tie the filling to the existing debug switch, because a second switch would have to be declared for hosts, and anyone hunting a leak or a stale pointer already turns this one on. With the switch off, the only added cost is one more relaxed read of it in `OvDisposePtr`; the other two paths already test it. Two byte values, 0xA5 for fresh bytes and 0xDF for disposed ones, let a debugger show which mistake occurred. Eight bytes of either value also form a non-canonical address on x86-64, so following such a pointer faults at once. The fill runs before the memory mutex is taken, since the block belongs to the calling thread alone and a large `memset` has no reason to hold up other threads.

The disposal fill needs care. A compiler may treat a `memset` directly before `std::free` as a dead store and drop it. Moving the free after the slot removal would probably hide that, but it would change the order that the comment in `OvDisposePtr` states. I put an empty `asm` statement with a memory clobber after the `memset` instead, which keeps the order and forces the store.

Take `OvNewPtr(4)` with debugging on. Today the four bytes are whatever `std::malloc` returned, quite possibly zero; with the fill they are all 0xA5, so an `int32_t` read from them is -1515870811. Growing a block from 8 to 12 bytes fills offsets 8 to 11 and keeps the first 8 bytes. Shrinking it from 12 to 8 fills nothing, because the range is empty, and a size of 0 is handled the same way. When `std::realloc` moves a block, the old copy is already back with the heap, so I leave it alone. The fill at disposal covers exactly the size held in the size word.

A test should turn debugging on and check every byte of an `OvNewPtr` block, the zeros of an `OvNewPtrClear` block, and both the kept and the added bytes after `OvReallocPtr` grows a block. The disposed pattern is harder to test, since reading a freed block is undefined and the heap may reuse it, so I would not assert on it. Library code that depends on unset bytes while debugging is on would now behave differently, but that would be a real mistake coming to light. The counters and slot records are handled as before.

@@ -269,6 +269,22 @@
     std::abort();  // not reached: an error with a code always raises
 }
 
+// While allocation debugging is on, bytes the caller may not rely on hold a
+// pattern: those of a new block (or the part a resize adds) until they are
+// written, and those of a disposed block until the heap uses them again.
+// Eight bytes of either make an address that faults when it is followed.
+constexpr int kFreshFill = 0xA5;
+constexpr int kDisposedFill = 0xDF;
+
+// Fills the caller's bytes [from, to) of block p; nothing for an empty range.
+void FillBytes(void* p, int32_t from, int32_t to, int fill) {
+    if (to <= from) return;
+    void* const start = static_cast<unsigned char*>(p) + from;
+    std::memset(start, fill, static_cast<size_t>(to - from));
+    // Keeps the compiler from dropping the fill when the block is freed next.
+    __asm__ __volatile__("" : : "r"(start) : "memory");
+}
+
 // The new pointer, or null when the heap refuses it.
 void* NewPtrOrNull(int32_t size, bool clear) {
     size_t bytes = 0;
@@ -277,11 +293,12 @@
                   : clear                                  ? std::calloc(1, bytes)
                                                            : std::malloc(bytes);
     if (!block) return nullptr;
-    // Heap block, size word, counters, then the slot.
+    // Heap block, size word, counters, then (debugging) the fill and the slot.
     void* p = static_cast<unsigned char*>(block) + kHeader;
     WriteSize(p, size);
     CountPtr(1, size);
     if (ovcore::detail::AllocsDebugged()) {
+        if (!clear) FillBytes(p, 0, size, kFreshFill);
         ovcore::detail::MemMutexHeld lock;
         OvSlotAdd(p, size, 0);
     }
@@ -359,11 +376,13 @@
     if (!HeapBytes(newSize, &bytes)) OutOfMemory();
     void* block = ovcore::platform::AllocShouldFail(bytes) ? nullptr : std::realloc(HeapBlock(old), bytes);
     if (!block) OutOfMemory();  // the old block is still valid and unchanged
-    // Heap resize, size word, the caller's variable, slots, counters.
+    // Heap resize, size word, the caller's variable, (debugging) the fill of
+    // the added bytes and the slots, counters.
     void* p = static_cast<unsigned char*>(block) + kHeader;
     WriteSize(p, newSize);
     *pp = p;
     if (ovcore::detail::AllocsDebugged()) {
+        FillBytes(p, oldSize, newSize, kFreshFill);
         ovcore::detail::MemMutexHeld lock;
         OvSlotRemove(old);
         OvSlotAdd(p, newSize, 0);
@@ -374,7 +393,9 @@
 void OvDisposePtr(void* p) {
     if (!p) return;
     const int32_t size = OvGetPtrSize(p);
-    // Free, slot removal (only the pointer's value is compared), counters.
+    // Fill (debugging), free, slot removal (only the pointer's value is
+    // compared), counters.
+    if (ovcore::detail::AllocsDebugged()) FillBytes(p, 0, size, kDisposedFill);
     std::free(HeapBlock(p));
     if (ovcore::detail::AllocsDebugged()) {
         ovcore::detail::MemMutexHeld lock;
